Turning a queued stanza's text back into an object is spelled out separately for acknowledged stanzas and for messages handed back after a failed resume. Each copy carries its own rules for which parse failures are tolerated, so a later change could reach one and miss the other. Keep those rules in one place, with the same stanzas recognised, handed back and counted as dropped as today.

The present code builds a stanza from text with the same expression in four spots: `std::make_shared<Message>(Message::fromString(...))` in `reread`, its `IQ` and `Presence` counterparts there, and the `Message` form again in the loop that pops unacknowledged entries. Both functions wrap the call in a `try` with two empty handlers, one for `SorvoException` and one for `std::exception`. The policy that unreadable text is not an error therefore exists twice. In the loop it also shapes the control flow: a `continue` inside the `try` skips `++others`, and a failed parse reaches that counter by falling out of an empty handler, which takes a second look to follow.

I will move the parse and its two handlers into a small function template, `rereadAs`, next to `reread` in the anonymous namespace. It returns a `std::shared_ptr` to the requested type, or null when parsing throws either kind of exception. `reread` then only chooses the type by prefix, and the loop only asks whether it got a message. Both handlers stay, because nothing in these lines says that `SorvoException` derives from `std::exception`.

The more obvious step would be to have the loop call `reread` itself, but I decide against it. `reread` returns a `StanzaPtr`, so the loop would need a downcast to fill its list of `Message` pointers. More importantly, the two places recognise a message differently: `reread` tests `startsWith(u"<message")`, while the loop compares `SMCounting::rootLocalName` with `message`. These tests probably disagree on some texts, such as one with leading whitespace, and choosing one for both could change what is handed back. Each place keeps its own test, and just the parsing is shared.

Take a popped text `<message id="a1"/>`, assuming its root name is read as `message` and it parses. Today it is appended to `messages` and `continue` leaves `others` at 0; with the new lines `message` is non-null, it is appended, and `others` is still 0. Take `<message` cut off before its end, assuming the root name is still recognised and the parser throws one of the two handled types. Today the handlers swallow the exception and `others` becomes 1; with the new lines the template returns null and the `else` branch also makes it 1. For that same text `reread` returns null both before and after. A text whose root name is `iq` is never parsed in the loop and adds 1 to `others`, as now.

One detail does shift: the append to `messages` now runs outside the handlers, so an allocation failure while the list grows would no longer be counted as a dropped stanza. That was never a parse failure, and I see no reason to preserve it. A test should pin down a queue holding a readable message, an unreadable one and an `iq`: one message handed back, two others counted, and the messages in the order they were popped.

@@ -38,19 +38,27 @@
     }
 }
 
+// The text of a queued stanza as an object of the given type; null when it does not parse.
+template <typename T>
+std::shared_ptr<T> rereadAs(const QString &text)
+{
+    try {
+        return std::make_shared<T>(T::fromString(text));
+    } catch (const SorvoException &) {
+    } catch (const std::exception &) {
+    }
+    return nullptr;
+}
+
 // The acknowledged stanza as an object, when its text reads as one.
 StanzaPtr reread(const QString &text)
 {
-    try {
-        if (text.startsWith(u"<message"))
-            return std::make_shared<Message>(Message::fromString(text));
-        if (text.startsWith(u"<iq"))
-            return std::make_shared<IQ>(IQ::fromString(text));
-        if (text.startsWith(u"<presence"))
-            return std::make_shared<Presence>(Presence::fromString(text));
-    } catch (const SorvoException &) {
-    } catch (const std::exception &) {
-    }
+    if (text.startsWith(u"<message"))
+        return rereadAs<Message>(text);
+    if (text.startsWith(u"<iq"))
+        return rereadAs<IQ>(text);
+    if (text.startsWith(u"<presence"))
+        return rereadAs<Presence>(text);
     return nullptr;
 }
 
@@ -516,15 +524,13 @@
         const std::optional<QString> text = store_.popUnacked();
         if (!text)
             break;
-        if (SMCounting::rootLocalName(*text) == QStringLiteral("message")) {
-            try {
-                messages.append(std::make_shared<Message>(Message::fromString(*text)));
-                continue;
-            } catch (const SorvoException &) {
-            } catch (const std::exception &) {
-            }
-        }
-        ++others;
+        std::shared_ptr<Message> message;
+        if (SMCounting::rootLocalName(*text) == QStringLiteral("message"))
+            message = rereadAs<Message>(*text);
+        if (message)
+            messages.append(std::move(message));
+        else
+            ++others;
     }
     if (messages.isEmpty() && others == 0)
         return 0;
